The prompt dialog leaves its box open for the caller to close, but no prompt test looks at the screen once the box is closed. Cover this for Enter, Esc and F7, so that leftover or misplaced cells under the search prompt make a test fail.

The search prompt's test ends with `closeRegion()` and checks nothing afterwards. If the saved rectangle were too small, or were written back in the wrong place, that test would still pass. A caller relies on getting back whatever the prompt covered, so the result of closing the box deserves a check of its own.

Just comparing the screen before and after in the existing test would be weak. After `resetAll` the console holds identical blank cells, so a rectangle restored one row off would look correct. I therefore want a background in which adjacent cells differ. Using attribute 0x1E and the letter `'a' + i % 26`, where `i` runs over the 25 × 80 cells, a step right moves one letter on and a step down moves two, because 80 % 26 is 2. Comparing whole snapshots with `firstDifference` also covers cells just outside the frame, such as a shadow, without the test having to know the box's exact extent.

For example, cell (10, 4), the box's top left corner, has index 804 and starts as 0x1E79, a `y`. While the prompt is up it must hold the corner character 0xC9. If closing put row 9's cells there, it would hold 0x1E77, and the comparison would report `cell (10, 4): 1E79 vs 1E77`. On a blank screen the same mistake would go unnoticed.

I run this for Enter, Esc and F7, since the dialog's contract is that the box stays for the caller to close whichever key ended it, Esc included. In each case the test should pin down that one region is open, that the corner is still drawn, and that closing gives back the same cells as before. I leave the return values out of this test because its subject is the screen. Each round starts with `resetAll`, which also resets the region stack, so a failure with one key does not spill into the next, and the key is printed in hex with the final comparison. The dialog itself needs no change.

@@ -12,6 +12,14 @@
 // The viewer's search prompt over a 55-character field.
 KeyCode searchPrompt(char* buffer) {
     return promptDialog(0x31, 0x07, 10, 4, 3, 71, 13, " Search fwd:", buffer, 0);
+}
+
+// Fills the 25 × 80 screen with cells unlike their neighbours and returns it.
+platform::ScreenSnapshot paintBackground() {
+    for (int i = 0; i < 25 * 80; ++i) {
+        writeCell(i / 80, i % 80, static_cast<uint16_t>(0x1E00 | ('a' + i % 26)));
+    }
+    return snapshot();
 }
 
 std::string blanks(int n) {
@@ -38,6 +46,21 @@
     // The box stays for the caller to close.
     EXPECT_EQ(openRegionCount(), 1);
     closeRegion();
+}
+
+// Whichever key ends the dialog, its box stays, and closing it gives back what it covered.
+TEST(Prompt, ClosingTheBoxGivesBackTheScreen) {
+    for (KeyCode key : {KEY_ENTER, KEY_ESC, KEY_F7}) {
+        resetAll(25, 80);
+        const platform::ScreenSnapshot before = paintBackground();
+        std::string buffer = blanks(55);
+        queueKeys({key});
+        searchPrompt(buffer.data());
+        EXPECT_EQ(openRegionCount(), 1);
+        EXPECT_EQ(platform::memoryChar(10, 4), 0xC9);
+        closeRegion();
+        EXPECT_EQ(firstDifference(before, snapshot()), "") << std::hex << key;
+    }
 }
 
 TEST(Prompt, EndingKeys) {
